When a remote ICE candidate is turned down or a datagram cannot be sent, the message gives a bare reason. It does not say which candidate was meant, how many are allowed, how large the datagram was or what state the connection was in. An unreadable address is even blamed on the ICE agent, which was never asked. These texts can end up in front of a page author, so they should identify their subject and state the true cause. The debug line about unused non-UDP candidates needs the same detail. Do not put a candidate's IP address in the texts. Which candidates and datagrams are accepted must not change.

The errors in `add_remote_candidate` and `send` are fixed sentences. `StackError` carries its message as the reason that a caller passes on, possibly to a page, so this text is often the only explanation anyone gets. A connection usually receives several candidates in a row, and a sentence such as "too many remote ICE candidates" does not tell the reader which of them was turned down or what the limit is.

One of the sentences is also wrong in one case. The result `added` is set to -1 without any call to the agent when `address_ok` is false, and the next check then returns "the ICE agent refused the candidate". The agent refused nothing there, because the address text could not be read. Someone following that message would look at the agent's state instead of at the candidate. `address_ok` is still in scope at that point, so I can test it first and give this case its own reason.

I want one consistent form: the reason comes first, then a colon, then the subject. For a candidate, the subject is its type, the kind of address it has, its foundation, its component and its port. For a datagram, it is the size in bytes. Where a present error sentence is already correct, the new text begins with that same sentence, so code that looks only at the beginning of a message still recognises it. A caller that compares the whole text would notice the difference, and that follows directly from what is being asked.

The obvious way to identify a candidate is to print its address, and I decide against that. The connection code also calls `add_remote_candidate` with a candidate whose mDNS name has been resolved, and such a name exists precisely so that the real address stays hidden. This function cannot tell a resolved address from one that arrived in plain form. Printing the kind of address together with foundation, component and port is normally enough to find the candidate among those a peer has sent.

The refused host name is different, because there the address field is the name itself and the name is the cause of the refusal. Quoting it reveals only what the caller passed in. The present sentence also leaves out that a name ending in ".local" passes this check, so the new text states that rule. I word it as "accepted" and not as "used", since the comment above the check says that an mDNS name passes and is dropped further down.

The foundation, the transport and the host name are free text from the remote side. A very long value would bury the reason, so I quote at most 64 bytes and mark the cut with three dots. Bytes outside printable ASCII, and a quotation mark inside the value, become a question mark. This keeps the end of the quoted part unambiguous and means that the cut cannot leave half of a multi-byte character in a message. An empty foundation shows up as a pair of quotation marks, which is clearer than a gap.

Take a host candidate with the name "peer", foundation "1", component 1 and port 5000. Today the caller gets "the candidate's address is a host name" and nothing else. With the new text it gets: the candidate's address is a host name, "peer", and only a name ending in .local is accepted: host candidate with a name as its address, foundation "1", component 1, port 5000. The word "host" before "candidate" comes from `candidate_type_name`, which probably returns the SDP type names.

Now take a candidate that is marked as IPv4 but whose address text cannot be parsed. Today `address_ok` is false, `added` is -1, and the message blames the agent. With the new order of checks the message says that the candidate's address could not be read as an IP address, followed by the candidate's description. If the address is fine and the agent itself returns a negative value, the old sentence still applies and stays at the front.

The limit message should state the limit. I format `max_remote_candidates`, which is 1000, instead of writing the number into the sentence, so the text cannot drift away from the check beside it. The comparison stays `>=`, so with 1000 keys recorded the next new candidate is turned down exactly as now, and the text reads "too many remote ICE candidates, at most 1000 are taken" before it describes that candidate.

For `send`, the two useful facts are the size and the connection state. A failure while checks are still running means something quite different from one on a connected transport. If a datagram of 1200 bytes fails during checks, the message today is "the ICE transport could not send". The new text continues with the state, probably "Checking", and then with "datagram of 1200 bytes". The state comes from `m_state`, which is the last state that was reported, and `state_name` supplies the same names that the service sends. Since this code now uses that function directly, I include `States.h` here instead of relying on another header to bring it in.

I considered writing out each message where it is returned. With five candidate errors and a debug line that need the same description, the copies would soon differ in order and punctuation, and one of them might one day gain the address. Small functions in the unnamed namespace keep the form and the omission of the address in a single place. They can stay local to this source file, so no declaration has to change.

The cost is acceptable. The additional strings are built only on paths that already fail and already allocate a message. `send` can fail repeatedly while no pair is usable, but then a few short appends per datagram matter little. The debug line remains inside its `stack_log_enabled` check, so nothing is formatted for it when debug output is off. A successful send or a candidate that is taken builds none of this text.

The debug line for other transports gets the same description. It now says only that a candidate over, for example, tcp is ignored, which does not help when a browser offers several of them. The transport becomes a quoted value, and the clause "only UDP is used" stays before the description. The function still returns success for such a candidate, because leaving it unused is intended and not an error.

A test should pin down the start of each error text and the presence of the foundation, component and port. It should also check that the address of an IPv4 candidate does not appear when the transport is closed, since that case needs no network. A host name of 70 bytes should appear as its first 64 bytes followed by three dots, and a name of exactly 64 bytes should appear whole. A closed transport should still return an error from both functions, with the datagram size in the text from `send`. Any existing test that compares a complete sentence still has to be checked, because those texts become longer.

@@ -11,6 +11,7 @@
 #include <LibWebRTC/Stack/StackClock.h>
 #include <LibWebRTC/Stack/StackLog.h>
 #include <LibWebRTC/Stack/StackThread.h>
+#include <LibWebRTC/Stack/States.h>
 #include <LibWebRTC/Stack/TextParsing.h>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -82,6 +83,72 @@
             candidate.related_port = static_cast<std::uint16_t>(nice_address_get_port(&nice.base_addr));
         }
         return candidate;
+    }
+
+    // Candidate fields are free text from the remote side, so a message takes at most this many
+    // bytes of one.
+    constexpr std::size_t max_quoted_length = 64;
+
+    // Appends the text in quotation marks. What is not printable ASCII, or would end the quotation
+    // early, becomes a question mark; three dots show that the text was cut.
+    void append_quoted(ak::String& out, std::string_view text)
+    {
+        out.push_back('"');
+        for (char const character : text.substr(0, max_quoted_length)) {
+            bool const printable = character >= ' ' && character <= '~';
+            out.push_back(printable && character != '"' ? character : '?');
+        }
+        if (text.size() > max_quoted_length)
+            out.append("...");
+        out.push_back('"');
+    }
+
+    std::string_view address_kind_text(CandidateAddressKind kind)
+    {
+        switch (kind) {
+        case CandidateAddressKind::IPv4:
+            return "an IPv4 address";
+        case CandidateAddressKind::IPv6:
+            return "an IPv6 address";
+        case CandidateAddressKind::Name:
+            return "a name as its address";
+        }
+        return "an unknown kind of address";
+    }
+
+    // Describes a remote candidate well enough to find it among those the peer sent. The address
+    // itself is left out on purpose: it may be what an mDNS name was resolved to, and the message
+    // can reach a page, from which the name is meant to hide it.
+    void append_candidate(ak::String& out, IceCandidate const& candidate)
+    {
+        out.append(candidate_type_name(candidate.type));
+        out.append(" candidate with ");
+        out.append(address_kind_text(candidate.address_kind));
+        out.append(", foundation ");
+        append_quoted(out, candidate.foundation);
+        out.append(", component ");
+        append_decimal(out, candidate.component);
+        out.append(", port ");
+        append_decimal(out, candidate.port);
+    }
+
+    // The reason comes first, then the candidate it is about.
+    StackError candidate_error(std::string_view reason, IceCandidate const& candidate)
+    {
+        ak::String text{reason};
+        text.append(": ");
+        append_candidate(text, candidate);
+        return StackError{text};
+    }
+
+    // The same form for a datagram that was not sent, of which only the size is told.
+    StackError datagram_error(std::string_view reason, std::size_t size)
+    {
+        ak::String text{reason};
+        text.append(": datagram of ");
+        append_decimal(text, size);
+        text.append(" bytes");
+        return StackError{text};
     }
 
     // The IPv4 addresses of the interfaces that are up, loopback aside.
@@ -256,18 +323,24 @@
 Result<void> IceTransport::add_remote_candidate(IceCandidate const& candidate)
 {
     if (!m_agent)
-        return StackError{"the ICE transport is closed"};
+        return candidate_error("the ICE transport is closed", candidate);
     // Checked before the transport, so a host name is refused for a TCP candidate too, while an
     // mDNS name passes and is dropped further down.
-    if (candidate.address_kind == CandidateAddressKind::Name && !candidate.address.ends_with(".local"))
-        return StackError{"the candidate's address is a host name"};
+    if (candidate.address_kind == CandidateAddressKind::Name && !candidate.address.ends_with(".local")) {
+        // The name may be quoted, unlike an IP address: it is what the caller passed in.
+        ak::String reason{"the candidate's address is a host name, "};
+        append_quoted(reason, candidate.address);
+        reason.append(", and only a name ending in .local is accepted");
+        return candidate_error(reason, candidate);
+    }
     if (candidate.transport != "udp") {
         // Browsers also offer TCP candidates; the agent gathers and checks
         // UDP only, so they are taken and left unused.
         if (stack_log_enabled(StackLogLevel::Debug)) {
             ak::String line{"ignoring a remote ICE candidate over "};
-            line.append(candidate.transport);
-            line.append(": only UDP is used");
+            append_quoted(line, candidate.transport);
+            line.append(", only UDP is used: ");
+            append_candidate(line, candidate);
             stack_log(StackLogLevel::Debug, stack_log_target, line);
         }
         return {};
@@ -279,8 +352,12 @@
     append_decimal(key, candidate.port);
     if (std::ranges::find(m_remote_candidate_keys, key) != m_remote_candidate_keys.end())
         return {};
-    if (m_remote_candidate_keys.size() >= max_remote_candidates)
-        return StackError{"too many remote ICE candidates"};
+    if (m_remote_candidate_keys.size() >= max_remote_candidates) {
+        ak::String reason{"too many remote ICE candidates, at most "};
+        append_decimal(reason, max_remote_candidates);
+        reason.append(" are taken");
+        return candidate_error(reason, candidate);
+    }
 
     auto* nice = nice_candidate_new(*nice_type(candidate.type));
     nice->stream_id = m_stream;
@@ -303,8 +380,12 @@
     GSList list{nice, nullptr};
     auto const added = address_ok ? nice_agent_set_remote_candidates(m_agent, m_stream, component_id, &list) : -1;
     nice_candidate_free(nice);
+    // Told apart from a refusal, since the agent was not asked about an address that could not be
+    // read.
+    if (!address_ok)
+        return candidate_error("the candidate's address could not be read as an IP address", candidate);
     if (added < 0)
-        return StackError{"the ICE agent refused the candidate"};
+        return candidate_error("the ICE agent refused the candidate", candidate);
     // Recorded only on success, so a refused candidate can be tried again and does not count
     // towards the limit.
     m_remote_candidate_keys.push_back(std::move(key));
@@ -320,9 +401,14 @@
 Result<void> IceTransport::send(std::span<std::uint8_t const> datagram)
 {
     if (!m_agent)
-        return StackError{"the ICE transport is closed"};
-    if (nice_agent_send(m_agent, m_stream, component_id, datagram.size(), reinterpret_cast<gchar const*>(datagram.data())) < 0)
-        return StackError{"the ICE transport could not send"};
+        return datagram_error("the ICE transport is closed", datagram.size());
+    if (nice_agent_send(m_agent, m_stream, component_id, datagram.size(), reinterpret_cast<gchar const*>(datagram.data())) < 0) {
+        // The state tells a send that came before the checks were done from one that failed on a
+        // working connection.
+        ak::String reason{"the ICE transport could not send in state "};
+        reason.append(state_name(m_state));
+        return datagram_error(reason, datagram.size());
+    }
     m_counters.packets_sent += 1;
     m_counters.bytes_sent += datagram.size();
     m_counters.last_packet_sent = seconds_since_epoch();
